The code that compresses and expands blocks repeats itself and is harder to follow than it should be. The per-thread deflate helper takes a window size that is the same for both of its instances, and it tracks in a separate flag what its zlib stream already records. Setting up a stream and running it are split between two places, the substitute for empty input is chosen twice, and the length field's size is a bare 4 throughout. Please make this simpler to read and safer to modify. Compressed bytes, return values and function signatures must stay as they are.

The work of deflating one block is currently divided between ThreadDeflater and DeflateWhole. Fresh() hands out a raw z_stream pointer, and DeflateWhole then checks it for null, fills in next_in, avail_in, next_out and avail_out, calls deflate with Z_FINISH and reads total_out. The class owns the stream but not its use, so a reader has to hold both pieces in mind to see that a block is handled correctly.

The constructor takes window_bits and mem_level, but both instances pass MAX_WBITS. Only the memory level differs between them. A parameter that never varies suggests a choice that does not exist, and here it would be a misleading one, because the window size goes into the zlib header. I want MAX_WBITS written once, at the deflateInit2 call, so that mem_level_ is the one setting an instance carries.

The ready_ flag duplicates something zlib already knows. A zeroed z_stream has no state, and deflateReset answers Z_STREAM_ERROR for such a stream instead of touching it. deflateEnd does the same. Fresh() tests ready_ twice, clears it and later sets it again, and the destructor tests it once more, all to avoid two calls that are harmless on an empty stream.

Without the flag, preparing the stream becomes a short sequence. If deflateReset gives Z_OK, the stream is ready. Otherwise I call deflateEnd, which frees any state that is there, assign a zeroed z_stream and call deflateInit2. If that fails for lack of memory, zlib leaves no state behind, so the next block simply tries the same sequence again. That matches today's recovery, where ready_ stays false after a failed deflateInit2.

I considered a std::unique_ptr with a custom deleter around the z_stream instead. It would remove the handwritten destructor, but it would need a heap allocation for the z_stream itself and a deleter type, and it would still need the reset-or-initialise decision. Keeping stream_ as a plain member is smaller and leaves the ownership as it is now.

With the preparation private, the class can offer one operation that deflates a whole block: prepare, set the four pointers and counts, call deflate with Z_FINISH and store total_out. It takes uInt for both lengths, so the narrowing casts stay in DeflateWhole, directly after the test that sends anything above UINT_MAX to compress(). The class therefore cannot receive a length it would silently truncate.

DeflateWhole then only has to choose. It declares both thread_local deflaters and binds a reference to one of them by comparing n with kSmallInput. The comparison stays n <= kSmallInput, so an input of exactly that length still uses the small memory level. This matters because the two memory levels can give different bytes for the same input, and moving the boundary would change output.

One side effect needs checking: the first call that gets past the compress() branch now constructs both deflaters on that thread, where today it constructs only the chosen one. Construction only zeroes a z_stream and stores an int. The large deflate state is allocated in deflateInit2, which runs only when that instance deflates a block. A thread that only sees small packets still never pays for the default-level state, and I want a comment to say so.

At thread exit both destructors run, including that of an instance that never deflated anything. This is where the zeroed stream matters again: deflateEnd finds no state, returns Z_STREAM_ERROR and frees nothing. The return value is ignored, as it is today. I will note this beside the destructor, since an unconditional deflateEnd otherwise looks like an oversight.

The expression n == 0 ? &kNothing : src appears in both the compress() call and the stream setup. Replacing src once, at the top of DeflateWhole, covers both. Take the first block on a thread with src null and n equal to 0. Today kNothing is picked at the stream setup, ready_ is false, and Fresh() goes straight to deflateInit2. Afterwards src is replaced first, deflateReset and deflateEnd both refuse the empty stream, and the same deflateInit2 call follows. Either way the zlib stream is 8 bytes long and *block_length is 12.

The literal 4 is the size of the big-endian length in front of the zlib stream. It appears in the room test, the output offset, the remaining room and the final length in CompressInto, in the work buffer's size in CompressBlock, and in the length test, the input offset and the stream length in ExpandBlock. These values have to agree, and a named constant makes that plain. It is a size_t, so the comparisons and subtractions with room and n keep their types.

The boundaries stay put. With room equal to 3, CompressInto returns false before any subtraction, both before and after. With room equal to 4 it passes that test, leaves 0 bytes for the stream, and fails inside deflate. In ExpandBlock, n equal to 4 is still refused, while n equal to 5 goes on to read the declared length. The constant can stay private to this code: the packet body code sizes its own buffer as CompressCapacity(len) + 4, which remains correct because the format does not change.

I am leaving the compress() branch alone. Folding it into the stream path would need a loop that hands out room in pieces of at most UINT_MAX, and a small input given a huge room would then use the small memory level and could produce different bytes. That is a behaviour question, not a simplification.

The tests should pin down behaviour that must not move. An empty payload and payloads on either side of kSmallInput should round-trip, and above kSmallInput the zlib stream should equal what compress() produces. A call with too little room followed by a good call on the same thread is worth having, because it exercises deflateReset on a stream that stopped midway. A thread that compresses one small block and then exits, run under a leak checker, would cover the destructor of the unused deflater.

@@ -28,6 +28,9 @@
 // deflateInit's own memory level, which compress() uses.
 constexpr int kDefaultMemLevel = 8;
 
+// The big-endian payload length in front of the zlib stream.
+constexpr size_t kLengthBytes = 4;
+
 // compress() builds and frees about 256 KiB of deflate state on every call, which the heap
 // hands back to the system and faults in again each time: for a small packet that costs far
 // more than the compression. Each thread keeps its streams instead and resets them between
@@ -35,75 +38,71 @@
 // one sized for small inputs.
 class ThreadDeflater {
  public:
-  ThreadDeflater(int window_bits, int mem_level)
-      : window_bits_(window_bits), mem_level_(mem_level) {}
+  explicit ThreadDeflater(int mem_level) : mem_level_(mem_level) {}
   ThreadDeflater(const ThreadDeflater&) = delete;
   ThreadDeflater& operator=(const ThreadDeflater&) = delete;
-  ~ThreadDeflater() {
-    if (ready_) deflateEnd(&stream_);
-  }
+  // zlib refuses a zeroed stream, so this does nothing for one that was never used.
+  ~ThreadDeflater() { deflateEnd(&stream_); }
 
-  // A stream ready for a new block, or null when zlib cannot have its memory.
-  z_stream* Fresh() {
-    if (ready_ && deflateReset(&stream_) == Z_OK) return &stream_;
-    if (ready_) deflateEnd(&stream_);
-    ready_ = false;
-    std::memset(&stream_, 0, sizeof stream_);
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits_, mem_level_,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      return nullptr;
-    }
-    ready_ = true;
-    return &stream_;
+  // Deflates the n bytes at src to out as one whole stream; *produced receives its length.
+  // False when zlib cannot have its memory or the stream does not fit in room bytes.
+  [[nodiscard]] bool Deflate(const uint8_t* src, uInt n, uint8_t* out, uInt room,
+                             size_t* produced) {
+    if (!Prepare()) return false;
+    stream_.next_in = const_cast<Bytef*>(src);
+    stream_.avail_in = n;
+    stream_.next_out = out;
+    stream_.avail_out = room;
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    *produced = stream_.total_out;
+    return true;
   }
 
  private:
-  const int window_bits_;
+  // Makes the stream ready for a new block. The reset fails on a stream without state, which
+  // is then set up from scratch.
+  [[nodiscard]] bool Prepare() {
+    if (deflateReset(&stream_) == Z_OK) return true;
+    deflateEnd(&stream_);
+    stream_ = z_stream{};
+    return deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, mem_level_,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+
   const int mem_level_;
   z_stream stream_{};
-  bool ready_ = false;
 };
 
 [[nodiscard]] bool DeflateWhole(const uint8_t* src, size_t n, uint8_t* out, size_t room,
                                 size_t* produced) {
   static const uint8_t kNothing = 0;
+  if (n == 0) src = &kNothing;
   if (n > UINT_MAX || room > UINT_MAX) {
     uLongf length = room;
-    if (compress(out, &length, n == 0 ? &kNothing : src, n) != Z_OK) return false;
+    if (compress(out, &length, src, n) != Z_OK) return false;
     *produced = length;
     return true;
   }
-  z_stream* stream = nullptr;
-  if (n <= kSmallInput) {
-    static thread_local ThreadDeflater small(MAX_WBITS, kSmallMemLevel);
-    stream = small.Fresh();
-  } else {
-    static thread_local ThreadDeflater deflater(MAX_WBITS, kDefaultMemLevel);
-    stream = deflater.Fresh();
-  }
-  if (stream == nullptr) return false;
-  stream->next_in = const_cast<Bytef*>(n == 0 ? &kNothing : src);
-  stream->avail_in = static_cast<uInt>(n);
-  stream->next_out = out;
-  stream->avail_out = static_cast<uInt>(room);
-  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
-  *produced = stream->total_out;
-  return true;
+  // Neither takes memory for its deflate state before the first block it deflates.
+  static thread_local ThreadDeflater small(kSmallMemLevel);
+  static thread_local ThreadDeflater standard(kDefaultMemLevel);
+  ThreadDeflater& deflater = n <= kSmallInput ? small : standard;
+  return deflater.Deflate(src, static_cast<uInt>(n), out, static_cast<uInt>(room), produced);
 }
 
 }  // namespace
 
 bool CompressInto(const uint8_t* src, size_t n, uint8_t* out, size_t room, size_t* block_length) {
-  if (room < 4 || n > UINT32_MAX) return false;
+  if (room < kLengthBytes || n > UINT32_MAX) return false;
   size_t stream_length = 0;
-  if (!DeflateWhole(src, n, out + 4, room - 4, &stream_length)) return false;
+  if (!DeflateWhole(src, n, out + kLengthBytes, room - kLengthBytes, &stream_length)) return false;
   PutBe32(out, static_cast<uint32_t>(n));
-  *block_length = 4 + stream_length;
+  *block_length = kLengthBytes + stream_length;
   return true;
 }
 
 int CompressBlock(const CSimpleBuffer& source, CSimpleBuffer* out) {
-  size_t room = CompressCapacity(source.size()) + 4;
+  size_t room = CompressCapacity(source.size()) + kLengthBytes;
   // The block is built beside the output and copied in at its exact length, since a
   // buffer's size is fixed when it is allocated.
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[room]);
@@ -119,7 +118,7 @@
 }
 
 int ExpandBlock(const uint8_t* block, size_t n, std::vector<uint8_t>* out) {
-  if (n <= 4) return 0;
+  if (n <= kLengthBytes) return 0;
   const uint32_t declared = GetBe32(block);
   if (declared > kMaxExpandedLength) return 0;
   try {
@@ -128,8 +127,8 @@
     return 0;
   }
   uLongf produced = declared;
-  uLong stream_length = n - 4;
-  if (uncompress2(out->data(), &produced, block + 4, &stream_length) != Z_OK) return 0;
+  uLong stream_length = n - kLengthBytes;
+  if (uncompress2(out->data(), &produced, block + kLengthBytes, &stream_length) != Z_OK) return 0;
   (*out)[produced] = 0;
   return 1;
 }
